The inspect tests leave parts of the printing rule unchecked. No case we write out has a value that contains itself through another value, or that holds itself twice. Broken bytes are not tried right before or between multi-byte characters. In the booted runtime, the console is tried only on a shared hash with accented text, and the pretty printer gets no self-containing hash, non-ASCII Symbol or invalid byte. Please cover these cases, with the same value and expected text put to both runtime printers, because players debug through them and a slip in one would go unnoticed.

The rule under test has two halves. Text shows as characters with only the bad bytes and the characters CRuby escapes written as escapes, and a value is shortened to [...] or {...} only where it sits inside itself. The explicit self-reference check in the bare interpreter uses a = [1]; a << a and h[:h] = h, so each loop there is a single step long and each value holds itself once. A recursion check that compared a value only with its direct parent would satisfy that line and still run away on a longer loop.

So I want loops that pass through another container. With a = []; h = {a: a}; a << h, the expression [a, h] has to print as [[{:a=>[...]}], {:a=>[{...}]}], because the shortening happens at whichever value was entered first. Two arrays that hold each other give [[[...]]]. An array pushed into itself twice gives [[...], [...]], which shows that finding the first repeat does not disturb the second one. A hash that holds itself directly and also inside an array gives {:a=>{...}, :b=>[{...}]}.

For text, the present case "a\xff\xc3b\xe3\x81" puts the broken bytes before an ASCII letter or at the end of the string. It never puts an incomplete sequence directly before a valid multi-byte character, which is where a decoder can swallow one byte too many. The three-byte lead \xe3\x81 followed by é must come out as \xE3\x81é, with é intact. I also add \xff between é and 日本, next to a bare Symbol :日本, and a hash with a non-ASCII String key and a non-ASCII Symbol value. These three belong in the existing table, since its loop already reports the expression that fails.

The runtime half is uneven. The pretty printer gets a shared hash and a self-containing array, while the console gets only [{r: 'ü'}] * 2. The two go through different code, as the comment above the fixture says, so a correct answer from one proves little about the other. The natural unit is therefore one value with one expected text, checked in both. The only difference I allow for is the line break that the pretty printer puts at the end, which the existing expectations for it already show.

Writing those expectations with eval is awkward, because eval inspects the String that the printer returns. The value ["é\xff"] would need "[\"é\\xFF\"]\n" as its expected text, with two layers of escaping to decode by eye. The oracle table header already has oracle_table_string, which returns the bytes of a String result, or a fallback when the code raises or answers something else. With it, the expectation is simply ["é\xFF"], plus a line break for the pretty printer. The price is that an exception's message is lost, so the fallback text has to say what may have happened, and the failing expression is printed beside it.

I put this in a small helper on the runtime fixture and leave the existing eval checks as they are, so nothing already pinned is loosened. The helper assigns the expression to a local first, because several cases consist of a few statements ending in the value. It takes the same ffi_eval_case record that the bare tests use. The new cases run inside the existing runtime test, after the game is booted and stepped, which avoids a second boot for the same state.

The runtime cases stay short so that the pretty printer has no reason to break a line, since wrapping is a separate matter. They are the self-containing array, a hash with {:n=>1, :h=>{...}}, a list shared at two depths, the Symbols :é and :"é x", and the invalid byte. The longer loops stay with the bare interpreter, where inspect itself is the subject. All of these expectations follow from the rule the tests already state, so the interpreter and the runtime should need no change.

@@ -23,6 +23,10 @@
         {R"("\u0085\u009b\u2028".inspect)", "\"\\\"\u0085\\\\u009B\\\\u2028\\\"\""},
         {R"("\x01\x7f\n\e".inspect)", R"("\"\\u0001\\u007F\\n\\e\"")"},
         {R"([:é, :"é x", {é: "ü"}])", R"([:é, :"é x", {:é=>"ü"}])"},
+        {R"([{"é" => :ü}])", R"([{"é"=>:ü}])"},
+        // Broken bytes leave the characters next to them whole.
+        {R"(["\xe3\x81é"])", R"(["\xE3\x81é"])"},
+        {R"(["é\xff日本", :日本])", R"(["é\xFF日本", :日本])"},
     };
     for (const auto &c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
     // String#dump still writes plain ASCII.
@@ -36,6 +40,18 @@
     EXPECT_EQ(eval("a = [1]; a << a; h = {}; h[:h] = h; [a, h, a]"), "[[1, [...]], {:h=>{...}}, [1, [...]]]");
 }
 
+// The way back to a value may lead through another one, and there may be more than one.
+TEST_F(InterpreterInspect, AValueInsideItselfIsCutWhereverItComesBack)
+{
+    const ffi_eval_case cases[] = {
+        {"a = []; b = [a]; a << b; a", "[[[...]]]"},
+        {"a = []; h = {a: a}; a << h; [a, h]", "[[{:a=>[...]}], {:a=>[{...}]}]"},
+        {"a = []; a << a << a; a", "[[...], [...]]"},
+        {"h = {}; h[:a] = h; h[:b] = [h]; h", "{:a=>{...}, :b=>[{...}]}"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
+}
+
 // Over 1,600 texts (every ASCII character, C1 controls, letters of many scripts, emoji,
 // separators, noncharacters, invalid sequences, random bytes), Symbols and shared values.
 TEST_F(InterpreterInspect, MatchesCRuby)
@@ -45,7 +61,23 @@
 
 // The runtime prints through its pretty printer and the console through inspect: shared values
 // print in full and text as characters there too.
-class InterpreterInspectInTheRuntime : public RuntimeFixture {};
+class InterpreterInspectInTheRuntime : public RuntimeFixture {
+protected:
+    // The String that Ruby code answers, as it is (eval would inspect it once more).
+    std::string printed(const std::string &code)
+    {
+        return oracle_table_string(current_game.mrb, code, "<raised or answered no String>");
+    }
+
+    // Both printers show the value as the expected text; the pretty printer ends it with a line break.
+    void expect_printed(const ffi_eval_case &c)
+    {
+        const std::string value = "v = (" + std::string(c.code) + "); ";
+        const std::string text = c.expected;
+        EXPECT_EQ(printed(value + "v.pretty_inspect"), text + "\n") << c.code;
+        EXPECT_EQ(printed(value + "$loom.console.__inspect__(v)"), text) << c.code;
+    }
+};
 
 TEST_F(InterpreterInspectInTheRuntime, PrettyPrinterAndConsoleShowSharedValuesAndText)
 {
@@ -54,6 +86,14 @@
     EXPECT_EQ(eval("a = {x: 1, name: 'é'}; [a, a].pretty_inspect"), R"("[{:x=>1, :name=>\"é\"}, {:x=>1, :name=>\"é\"}]\n")");
     EXPECT_EQ(eval("a = [1]; a << a; a.pretty_inspect"), R"("[1, [...]]\n")");
     EXPECT_EQ(eval("$loom.console.__inspect__([{r: 'ü'}] * 2)"), R"("[{:r=>\"ü\"}, {:r=>\"ü\"}]")");
+    const ffi_eval_case cases[] = {
+        {"a = [1]; a << a; a", "[1, [...]]"},
+        {"h = {n: 1}; h[:h] = h; h", "{:n=>1, :h=>{...}}"},
+        {"b = [1]; {k: b, j: [b]}", "{:k=>[1], :j=>[[1]]}"},
+        {R"([:é, :"é x"])", R"([:é, :"é x"])"},
+        {R"(["é\xff"])", R"(["é\xFF"])"},
+    };
+    for (const auto &c : cases) expect_printed(c);
     // Collision results share the rectangles they were given.
     EXPECT_EQ(eval("r = {x: 0, y: 0, w: 10, h: 10}; s = {x: 5, y: 5, w: 10, h: 10}; "
                    "Loom::Geometry.find_collisions([r, s]).inspect.include?('...')"),
